The road-modal tests of the manifest writer mostly pin one side of each rule. They show the owner group left out, but not that a document, an RNTRC or a name is enough by itself to open it. They show four trailers and eleven drivers raising alerts, but not that three and ten are accepted. The layout 1.00 test fills the road group's own RNTRC and CIOT without checking that they are written. Please cover these missing sides, so that an off-by-one limit or a lost field is noticed. The writer's behaviour must not change.

The tests for the road group are good at showing what the writer refuses or omits, and weaker at showing what it accepts. The owner-group test gives a trailer only an IE and a UF and checks that no second prop element appears. The limit tests work with four trailers against a maximum of three and with eleven drivers against a maximum of ten. In each case a writer that is too strict could pass as easily as a correct one.

The owner group is the clearest example. The model documents that Tprop is written only when CNPJCPF, RNTRC or xNome is filled. The present check counts one prop element, the tractor's, when the trailer has none of those three fields. If the condition came to require the document and ignored the other two fields, that count would still be one and the test would still pass. Each field therefore has to be tried alone, with the other two empty.

I extend the same test rather than write three new ones, because the starting state is exactly what I need: the trailer already has IE 0100072968 and UF RS, and nothing that identifies the owner. With CNPJCPF set to 86933033000100, the expected text after capKG is the opening prop followed by a CNPJ element, and the count of prop goes from 1 to 2. The CNPJCPF is then cleared before the RNTRC is set, and the RNTRC is cleared before the name is set, so no case leans on the previous one.

For the RNTRC and name cases I assert the element itself and the count of two, and nothing about the alert list. An owner with only a name is incomplete, and the writer may well complain about the other fields. The rule under test is whether the group opens, so tying these cases to a particular set of alerts would make them fail for unrelated reasons. The document case also fixes the choice of CNPJ for fourteen digits on an owner.

The limits have the same one-sided coverage. The writer's header describes the limit alert as raised when the quantity is above the limit, so the maximum itself must be accepted. Suppose the comparison became "greater than or equal". Four trailers would still raise an alert, so a test that uses only four would not object, while a legitimate manifest with three would start to be reported. Adding two trailers to the sample's one gives exactly three, and there GerarXml must return true, the alert list must be empty, and three veicReboque elements must be present.

Drivers get the same treatment with nine added to the sample's one, which makes ten. I keep both cases as separate tests instead of adding intermediate checks to the existing loops. The verdict at the limit is the opposite of the verdict beyond it, and a failure is easier to read when the test name says which side broke. The few repeated lines that fill a trailer or a driver are a fair price, and a shared helper in the fixture would be more machinery than two short loops deserve.

The layout 1.00 test has a different gap. Its name promises that the registration and the CIOT are carried in the road group, and it sets both, but the checks next to those assignments concern infANTT and lacRodo, which must be absent. Later it checks that 123456789012 does not appear under 3.00. That negative check proves little unless the same number is known to appear under 1.00, since a writer that never wrote the CIOT would satisfy it too.

I add the two positive checks, for the RNTRC element and for the CIOT element. The registration needs some care, because vehicle owners also have an RNTRC element, and the sample tractor has an owner that probably fills it. A match on a number shared with that owner would prove nothing. I therefore give the road group the number 50917364 in place of 00043753, so the check can only be satisfied by the group's own field. The same element is then expected to be absent after the switch to versao 3, which makes the registration and the CIOT symmetric.

I do not assert where the two elements stand relative to each other or to the tractor. The test is about whether the values reach the document in the older layout, and presence is enough to detect a lost field. The voucher check already pins the order at the other end of the group.

Nothing in the writer or the model has to change, since all of these expectations follow from the documented rules. The opening comment of the file says that occurrence limits raise alerts but still write every item. I reword it to say that the alerts come only when a limit is exceeded, because that is now part of what the tests establish. Repeated calls to Gerar within one test are already normal here, so the successive owner cases need no special reset.

@@ -4,8 +4,8 @@
  * a few fields of the road group, calls Gerar or escritor.GerarXml, and checks the produced text,
  * the writer's alert list, or schema validation of the whole document and of the rodo element. The
  * tests cover owner registrations, when the owner group is written, occurrence limits that raise
- * alerts but still write every item, CPF versus CNPJ choice by length, and the different road
- * layout of version 1.00.
+ * alerts only when exceeded and still write every item, CPF versus CNPJ choice by length, and the
+ * different road layout of version 1.00.
  */
 #include "EscritorTeste.h"
 #include "ValidadorEsquema.h"
@@ -85,6 +85,41 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<capKG>31000</capKG><tpCar>02</tpCar><UF>RS</UF></veicReboque>")));
     // The single remaining owner group is the tractor's.
     EXPECT_EQ(xml.count(QStringLiteral("<prop>")), 1);
+
+    // The document alone opens the group; at fourteen digits it is written as a CNPJ element.
+    reboque.prop.CNPJCPF = QStringLiteral("86933033000100");
+    const QString comDocumento = Gerar();
+    EXPECT_TRUE(comDocumento.contains(QStringLiteral("<capKG>31000</capKG><prop><CNPJ>86933033000100</CNPJ>")));
+    EXPECT_EQ(comDocumento.count(QStringLiteral("<prop>")), 2);
+
+    // So does the RNTRC alone.
+    reboque.prop.CNPJCPF.clear();
+    reboque.prop.RNTRC = QStringLiteral("87654321");
+    const QString comRegistro = Gerar();
+    EXPECT_TRUE(comRegistro.contains(QStringLiteral("<RNTRC>87654321</RNTRC>")));
+    EXPECT_EQ(comRegistro.count(QStringLiteral("<prop>")), 2);
+
+    // And the name alone.
+    reboque.prop.RNTRC.clear();
+    reboque.prop.xNome = QStringLiteral("Proprietario do Reboque");
+    const QString comNome = Gerar();
+    EXPECT_TRUE(comNome.contains(QStringLiteral("<xNome>Proprietario do Reboque</xNome>")));
+    EXPECT_EQ(comNome.count(QStringLiteral("<prop>")), 2);
+}
+
+TEST_F(MDFeWRodoviario, ThreeTrailersStayWithinTheLimit)
+{
+    // Two more beside the sample's one reach the maximum of three exactly.
+    for (int i = 0; i < 2; ++i) {
+        TveicReboqueCollectionItem &reboque = mdfe.rodo.veicReboque.Add();
+        reboque.placa = QStringLiteral("ABC%1D23").arg(i);
+        reboque.tara = 5000;
+        reboque.capKG = 20000;
+        reboque.UF = QStringLiteral("RS");
+    }
+    EXPECT_TRUE(escritor.GerarXml());
+    EXPECT_EQ(escritor.Gerador.ListaDeAlertas, QStringList());
+    EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML.count(QStringLiteral("<veicReboque>")), 3);
 }
 
 TEST_F(MDFeWRodoviario, FourTrailersAreAllWrittenWithOneLimitAlert)
@@ -123,7 +158,8 @@
     // Version 1 selects the older layout, where RNTRC, CIOT and toll vouchers belong directly to
     // the road group.
     mdfe.infMDFe.versao = 1;
-    mdfe.rodo.RNTRC = QStringLiteral("00043753");
+    // A number of its own, so that the checks below do not match a vehicle owner's registration.
+    mdfe.rodo.RNTRC = QStringLiteral("50917364");
     mdfe.rodo.CIOT = QStringLiteral("123456789012");
     TdispCollectionItem &disp = mdfe.rodo.valePed.disp.Add();
     disp.CNPJForn = QStringLiteral("04088208000165");
@@ -138,6 +174,9 @@
         "<nCompra>104900248825669</nCompra></disp></valePed><codAgPorto>AG123</codAgPorto></rodo>")));
     EXPECT_FALSE(xml.contains(QLatin1String("infANTT")));
     EXPECT_FALSE(xml.contains(QLatin1String("lacRodo")));
+    // The road group's own registration and CIOT are both written in this layout.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<RNTRC>50917364</RNTRC>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<CIOT>123456789012</CIOT>")));
 
     // Under 3.00 the road group's own registration and CIOT are not written.
     mdfe.infMDFe.versao = 3;
@@ -151,6 +190,20 @@
     // With infANTT empty nothing is written before the tractor.
     EXPECT_TRUE(novo.contains(QStringLiteral("<rodo><veicTracao>")));
     EXPECT_FALSE(novo.contains(QLatin1String("123456789012")));
+    EXPECT_FALSE(novo.contains(QLatin1String("<RNTRC>50917364</RNTRC>")));
+}
+
+TEST_F(MDFeWRodoviario, TenDriversStayWithinTheLimit)
+{
+    // Nine more beside the sample's one reach the maximum of ten exactly.
+    for (int i = 0; i < 9; ++i) {
+        TcondutorCollectionItem &c = mdfe.rodo.veicTracao.condutor.Add();
+        c.xNome = QStringLiteral("Condutor %1").arg(i);
+        c.CPF = QStringLiteral("27476766091");
+    }
+    EXPECT_TRUE(escritor.GerarXml());
+    EXPECT_EQ(escritor.Gerador.ListaDeAlertas, QStringList());
+    EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML.count(QStringLiteral("<condutor>")), 10);
 }
 
 TEST_F(MDFeWRodoviario, DriversBeyondTenAndBadOwnerStateAreAlerts)
